When a journal read is salvaged, the caller learns how many operations were dropped, but not which ones or why, because the error text stays empty. A salvaged read should say which operations did not decode and for what reason. The text must stay short for a badly damaged journal, so after the first few it should only give the number of the rest.

A salvaged read currently fills in `out.operations` and `out.dropped` and then returns, so `out.error` keeps its default, an empty string. The information exists a few steps earlier: for each element that `decodes` rejects, the loop has an `elementError`, and it puts the first one into `strictError` with its index. The later ones are discarded. Losing pending operations is the one outcome here where somebody will want to know what was lost, and a bare count does not help with that.

The smallest fix is to assign `strictError` to `out.error` in the salvaged branch. That names one operation and stays silent about the others, which is misleading when `dropped` is 4. Joining every error goes too far the other way, since a journal can hold many operations and the text probably ends up in a log line or a message. I therefore collect the first three errors and finish with a count of the remainder. A list of errors as a member of its own would be more structured, but `SyncJournalRead` already has `error`, and its `map` copies that member, so the typed `read` passes the text on without any change elsewhere.

Take three operations where the second fails with "bad kind". Today the result is salvaged, `dropped` is 1 and `error` is empty. With the change `error` is "operations[1]: bad kind", and the two good operations are kept as before. Now take eight operations where those at indexes 0, 2, 3, 5 and 6 fail. Today `dropped` is 5 and `error` is again empty. Afterwards the text gives operations[0], operations[2] and operations[3] with their reasons, separated by semicolons, and ends in "; and 2 more".

`strictError` must keep its present meaning, because the check of the store member runs only while it is empty, and the corrupted result probably reports it as well. I set it after the loop to the first collected error, which is the same text the loop gives it now. Every collected entry starts with the operation's index, so the list is non-empty whenever an element fails, even if a decoder leaves its own error blank. The comment above the loop says that only the first error is reported, which is no longer true for a salvaged read, so it has to be reworded.

The visible difference for callers is a non-empty `error` next to a salvaged result. Code that takes an empty `error` as the sign of success would notice, so the callers still have to be checked for that, although `result` is the member meant for the decision. Tests should pin down the exact text for one dropped operation, for exactly three, where no count may follow, and for four, where it ends in "; and 1 more". One more case with every operation failing should confirm that the error is still the first failure alone.

@@ -8,7 +8,26 @@
 
 #include "sync/SyncJson.h"
 
+#include <QStringList>
+
 #include <cerrno>
+
+namespace {
+
+// A badly damaged journal can drop many operations; a salvaged read names this many at most.
+constexpr qsizetype maxNamedDrops = 3;
+
+// The error text of a salvaged read: the first dropped operations with their errors, then the
+// number of the others, if any.
+QString droppedText(const QStringList& firstErrors, qsizetype dropped)
+{
+    QString text = firstErrors.join(QStringLiteral("; "));
+    if (dropped > firstErrors.size())
+        text += QStringLiteral("; and %1 more").arg(dropped - firstErrors.size());
+    return text;
+}
+
+} // namespace
 
 namespace SyncJournalIO {
 
@@ -63,17 +82,20 @@
     QString strictError;
     const auto elements = SyncJson::array(journal, QStringLiteral("operations"), &strictError);
     QList<QJsonValue> kept;
+    QStringList dropErrors;
     if (elements) {
-        // The loop runs on after a failure so that later good elements are still kept, while only
-        // the first error is reported. If the second of three fails, the text starts with
-        // operations[1] and two elements stay in kept.
+        // The loop runs on after a failure so that later good elements are still kept. The strict
+        // pass fails with the first error alone; a salvaged read names the first few. If the second
+        // of three fails, both texts start with operations[1] and two elements stay in kept.
         for (qsizetype i = 0; i < elements->size(); ++i) {
             QString elementError;
             if (decodes(elements->at(i), &elementError))
                 kept.append(elements->at(i));
-            else if (strictError.isEmpty())
-                strictError = QStringLiteral("operations[%1]: %2").arg(i).arg(elementError);
+            else if (dropErrors.size() < maxNamedDrops)
+                dropErrors.append(QStringLiteral("operations[%1]: %2").arg(i).arg(elementError));
         }
+        if (!dropErrors.isEmpty())
+            strictError = dropErrors.first();
     }
     // Only presence and type are checked; the name is not compared with any store.
     if (elements && strictError.isEmpty())
@@ -96,6 +118,7 @@
     out.result = Read::Result::salvaged;
     out.operations = kept;
     out.dropped = dropped;
+    out.error = droppedText(dropErrors, dropped);
     return out;
 }
 
